find_selected and find_as each spell out the same find query for the blocks of the entries below a directory. A change to one can miss the other, and the two oracles would then measure differently. State that query once, with both results unchanged.

Both find_selected and find_as run find on dir with -mindepth 1 and print %b for each entry, then hand the lines to blocks_figures. find_selected builds that command in a vector, with the caller's predicates in the middle. find_as writes the same words again inside one nested call, behind the setpriv prefix. The depth limit and the output format are therefore kept in two places, although both must agree with what blocks_figures expects. If someone changed the format or the depth in one function only, the walker tests would compare against two different ideas of what an entry below dir is.

I move the command into a file-local helper, find_blocks_argv, which takes the directory and the predicates and returns the argument vector. I prefer returning the arguments to running find inside the helper, because the callers differ in exactly the parts around them: find_as puts setpriv in front and also accepts exit status 1, while find_selected accepts only the default of output_lines. Having find_as call find_selected would need extra parameters for both differences, and those do not belong in a function that other tests call. The comment on why predicates precede -printf moves with the code it explains.

The commands stay word for word the same. For find_selected("/t/a", {"-type", "d"}), the arguments after the find path are /t/a -mindepth 1 -type d -printf and the %b format, both now and afterwards. For find_as(54321, 54322, "/t/a"), the setpriv path is followed by --reuid=54321 --regid=54322 --clear-groups, then the find path, /t/a, -mindepth 1, -printf and the format, again in both forms. setpriv is still looked up before find, so the failures for missing tools keep their order.

An empty predicate list needs no special case, since inserting an empty range does nothing. find_as relies on that, and directory_outcome_test.cpp already passes an empty list to find_selected. The signatures stay as they are, so no caller has to change. I see no need for a new test: directory_test.cpp uses find_selected with predicates, and directory_threads_test.cpp compares with find_as for several owners, so a wrong or misplaced argument would probably show there as differing figures.

@@ -58,6 +58,17 @@
   return figures;
 }
 
+// The find command that prints, for blocks_figures, the blocks of each entry below `dir` that
+// `predicates` select.
+std::vector<std::string> find_blocks_argv(const std::string& dir,
+                                          const std::vector<std::string>& predicates) {
+  std::vector<std::string> argv = {tool("find"), dir, "-mindepth", "1"};
+  // The predicates must come before -printf, which then runs only for the entries they accept.
+  argv.insert(argv.end(), predicates.begin(), predicates.end());
+  argv.insert(argv.end(), {"-printf", "%b\n"});
+  return argv;
+}
+
 // Returns the whole line, key included, or "" when the file cannot be opened or has no such key.
 // The colon makes the match exact: "Cap" does not find "CapEff:".
 std::string status_line(const char* file, const std::string& key) {
@@ -111,19 +122,15 @@
 }
 
 Figures find_selected(const std::string& dir, const std::vector<std::string>& predicates) {
-  std::vector<std::string> argv = {tool("find"), dir, "-mindepth", "1"};
-  // The predicates must come before -printf, which then runs only for the entries they accept.
-  argv.insert(argv.end(), predicates.begin(), predicates.end());
-  argv.insert(argv.end(), {"-printf", "%b\n"});
-  return blocks_figures(output_lines(argv));
+  return blocks_figures(output_lines(find_blocks_argv(dir, predicates)));
 }
 
 Figures find_as(uid_t uid, gid_t gid, const std::string& dir) {
+  std::vector<std::string> argv = {tool("setpriv"), "--reuid=" + std::to_string(uid),
+                                   "--regid=" + std::to_string(gid), "--clear-groups"};
+  for (const std::string& arg : find_blocks_argv(dir, {})) argv.push_back(arg);
   // find exits with 1 when it met something it could not read.
-  return blocks_figures(output_lines(
-      {tool("setpriv"), "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-       "--clear-groups", tool("find"), dir, "-mindepth", "1", "-printf", "%b\n"},
-      {0, 1}));
+  return blocks_figures(output_lines(argv, {0, 1}));
 }
 
 std::vector<std::string> not_below(const std::string& subdir) {
